The server module tests always talk to a server that answers, so nothing checks what a caller gets when the connection fails. The interface documents that outcome: empty text, false, an untouched table, or a read error for a dataset. Please cover these outcomes for representative operations, along with the module's recorded transport error, so that a regression cannot turn a dead server into apparent success.

The fixture builds `zr` from the address of a capture server that is already listening, so requests through it reach a live peer. An error status such as 403 is still a complete reply, and it does not exercise the path where there is no reply at all. The interface makes separate promises for that path. `GetFunction` and `InsertRecord` give an empty text, `DeleteARecord` and `GetQuery` give false, and a dataset call throws `ReadError` because an empty reply is no packet. These promises currently have no test behind them.

To provoke the failure I need an address that refuses connections. A fixed port number could be in use on some machine, and an unroutable address could wait for the ten-second connect timeout. A capture server that has just been destroyed leaves behind a loopback port that was free a moment ago, so the connection should be refused at once. The fixture's own server is bound before this temporary one starts, so the two cannot share a port. Another process could in theory take the port in between, but I accept that small risk. The helper `silentAddress` returns the address by value, so the string outlives the server it came from.

The new test builds a second module, `cut`, on that address and fills `table` with the quota rows first. The two calls that load a table have to be told apart. `GetQuery` checks the transport before loading and returns false, while `GetQuotaStatuses` passes the empty reply to the packet reader and throws. In both cases the table must keep its two records, because a failed load leaves the table as it was. Counting the records after each call shows which of the two broke, if one ever does.

`RestoreKeycode` returns the transport result itself, so it gives false here. `UploadQDef` also gives false, since an empty text is not "True". I leave out the Boolean and integer functions that go through `GetFunction`. Their empty reply should probably end in `ConvertError`, but that concerns conversion rather than transport. The exact wording of `lastTransportError` probably comes from the HTTP library, so I only require that it is not empty.

The last check marks the boundary from the other side. With the fixture's server answering "Not logged in" and status 403, `zr.GetFunction` returns that text and `lastTransportError` is empty, because a refusal is a complete reply. Against the silent address, the same `dbfLogOut` call returns "" and leaves a non-empty error. Having both in one test pins down that the error describes transport and not the server's opinion of the request. The module needs no change, as the checks follow what its interface already documents.

@@ -48,6 +48,13 @@
     MemTable t;
     fillQuota(t);
     return saveToPacket(t);
+}
+
+// An address where nothing listens any more: the port of a capture server that is already gone,
+// so a connection to it is refused at once.
+std::string silentAddress() {
+    const CaptureServer gone;
+    return gone.address();
 }
 
 class ServerModuleTest : public testing::Test {
@@ -502,6 +509,33 @@
     EXPECT_THROW(unsent.UpdateRecord(), Error);
 }
 
+TEST_F(ServerModuleTest, AnUnreachableServerIsATransportFailure) {
+    Tzr_r_5 cut(settingsFor(silentAddress()));
+    fillQuota(table);
+
+    // Text operations give "", and the reason is kept for diagnostics.
+    EXPECT_EQ(cut.GetFunction(TdbFunctions::dbfLogOut, {}), "");
+    EXPECT_FALSE(cut.lastTransportError().empty());
+    TZRRecord users("users");
+    users.setValue("user_id", "ACME");
+    EXPECT_EQ(cut.InsertRecord(users), "");
+
+    EXPECT_FALSE(cut.DeleteARecord("Projects", "pid=17"));
+    EXPECT_FALSE(cut.RestoreKeycode(17, 4, 0));
+    // A query reports the failure, a dataset call throws the packet reader's error; neither
+    // touches the rows that the table already holds.
+    EXPECT_FALSE(cut.GetQuery(StringList{"SQLText=select * from Messages"}, table));
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_THROW(cut.GetQuotaStatuses("17", table), ReadError);
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_FALSE(cut.UploadQDef("17", table));
+
+    // A refusal is a complete reply, so it leaves no transport error.
+    server.answer("Not logged in", 403);
+    EXPECT_EQ(zr.GetFunction(TdbFunctions::dbfLogOut, {}), "Not logged in");
+    EXPECT_EQ(zr.lastTransportError(), "");
+}
+
 TEST_F(ServerModuleTest, AddressesAndPrint) {
     EXPECT_EQ(zr.getURL(), server.address() + "/zr/zr02c/e/");
     EXPECT_EQ(zr.getWebLinkStr(), server.address() + "/zr/zr02c?kc=%s");
